The scene phase tests leave gaps. The rule table skips some pairings of application state and window flag, such as a hidden phone application whose window still counts as shown. With live sources, nothing checks that hiding one of two shown windows keeps a desktop active, that a desktop goes to the background when the system hides or suspends the application while its window stays shown, or what a phone announces. Please cover these cases, including a window shown before the source is made, and complete the table, so that a regression in any of them is caught.

The table drives ScenePhaseSource::phaseOf with a rule, an application state and a window flag. Two rules, the four values of Qt::ApplicationState and a boolean make sixteen combinations, but there are eleven rows. On the phone side, ApplicationInactive appears only with a window, while ApplicationHidden and ApplicationSuspended appear only without one. On the desktop side, ApplicationHidden and ApplicationSuspended appear only with a window.

The phone gap matters most, because it weakens what the comment above the table claims. That comment says the phone rows ignore the window flag, yet only ApplicationActive is paired with both values. A phaseOf that returned Phase::Active for a hidden phone application with windowOnScreen true would pass the table today. The declared rule leaves no doubt about the right answer: on a phone, the application's state is the phase.

Take phaseOf(Rule::Phone, Qt::ApplicationHidden, true) as the first example. Under the present rows nothing asks for it, so any result is accepted. With the new row the result has to be Phase::Background. Likewise, phaseOf(Rule::Phone, Qt::ApplicationInactive, false) has to be Phase::Inactive. The two added desktop rows expect Phase::Background, which follows twice over: the application is hidden or suspended, and no window is on screen.

I could generate the combinations in nested loops instead of writing rows. The expected value would then have to be computed in the test, which would repeat the logic of phaseOf and prove little. Named rows with literal phases fit the existing style. Five more of them are cheap, and the comment can then say that every combination has a row, which tells the next person what to keep up when a rule or state is added.

The sequence of window steps has a subtler weakness. Its comment lists shown, minimised, second shown, second hidden, restored, destroyed, and the expected phases alternate strictly between Active and Background. A source that only remembered the last window event, without asking whether another window is still on screen, would therefore produce exactly these six phases. The header promises Background only once every window is hidden or minimised, or the system hides or suspends the application, so the test needs a moment with two ordinary windows on screen.

The natural place is right after main->showNormal(), where the desktop phase is Active and the second window is hidden. This is my second example: second.show() followed by second.hide(), with main still on screen. Today the test goes straight from the restored window to main.reset(), so that order is not exercised there. With the new lines the phase must be Active after both calls. A source that trusted the last event would report Background after the second call and fail.

That addition leaves the announced list at six entries, because neither step changes the phase. The list thus becomes a stronger check without being altered: a brief drop to Background and back would show up as extra entries. The comment does need to change, since it names the steps that add nothing, and showing and hiding the second window beside the first now belongs among them.

The window sequence also says nothing about live sources when the system hides or suspends the application. Its comment mentions a switch to Inactive and window steps only, so the desktop's reaction to ApplicationHidden rests on the table alone. The table proves the rule, but not that a source applies it again when a report arrives and no window event accompanies it. I want a separate test in which the window stays shown throughout and the state is what changes.

In that test I show the window before constructing the source. The source is documented to follow the application's top-level windows, and a window that is already up is the ordinary situation when a source is made late. Then ApplicationHidden gives Background, ApplicationSuspended keeps Background, and ApplicationInactive gives Active again, because a desktop window beside another program's is still in use. Hiding the window at the end gives Background once more, so the recorded list is Background, Active, Background.

The phone needs its own test of announcements, because the present sequence reads only desktopChanges. After Inactive, Hidden, Suspended and Active, the expected list is Inactive, Background, Active. The step from Hidden to Suspended is the interesting one: the state changes while the phase does not, so a source that emitted phaseChanged on every report would give four entries instead of three. I keep windows out of this test, since a phone's phase must not depend on them and real window activity could only blur the result.

Both new tests depend on process-wide state. A source made in the middle of a run starts from whatever state Qt holds at that point, so I report ApplicationActive before attaching the QSignalSpy; otherwise the first entry could depend on the platform plugin or on test order. Each test also finishes with ApplicationActive reported, following the existing habit of leaving the application active for whatever runs next.

Three tests will now turn a spy's records into a list of phases, so I move the existing loop into a small helper, phasesIn, beside reportState. Repeating the loop would work, but the conversion through change.at(0).value<Phase>() is noise in a test body. The existing comparison keeps its expected list and its message and only obtains the seen phases through the helper. The production class needs no change, since each new expectation follows from its documented rules.

@@ -24,6 +24,14 @@
     emit static_cast<QGuiApplication*>(QCoreApplication::instance())->applicationStateChanged(state);
 }
 
+// The phases a spy on phaseChanged has recorded, in order.
+QList<Phase> phasesIn(const QSignalSpy& changes) {
+    QList<Phase> phases;
+    // The first argument of each recorded emission is the new phase.
+    for (const QList<QVariant>& change : changes) phases.append(change.at(0).value<Phase>());
+    return phases;
+}
+
 TEST(ScenePhaseRule, PhoneFollowsTheApplicationAndDesktopTheWindows) {
     struct Case {
         const char* name;
@@ -34,19 +42,25 @@
     };
     // The phone rows ignore the window flag: Active with no window is still Active. The desktop
     // rows ignore the state unless it is Hidden or Suspended, and otherwise the window flag
-    // decides.
+    // decides. Every combination of rule, state and window flag has a row, so neither input can
+    // start to matter where it should not.
     const Case cases[] = {
         {"phone in front", Rule::Phone, Qt::ApplicationActive, true, Phase::Active},
         {"phone interrupted by a call", Rule::Phone, Qt::ApplicationInactive, true, Phase::Inactive},
         {"phone sent home", Rule::Phone, Qt::ApplicationHidden, false, Phase::Background},
         {"phone suspended", Rule::Phone, Qt::ApplicationSuspended, false, Phase::Background},
         {"phone state wins over windows", Rule::Phone, Qt::ApplicationActive, false, Phase::Active},
+        {"phone interrupted with no window", Rule::Phone, Qt::ApplicationInactive, false, Phase::Inactive},
+        {"phone sent home with its window shown", Rule::Phone, Qt::ApplicationHidden, true, Phase::Background},
+        {"phone suspended with its window shown", Rule::Phone, Qt::ApplicationSuspended, true, Phase::Background},
         {"desktop window with the focus", Rule::Desktop, Qt::ApplicationActive, true, Phase::Active},
         {"desktop window beside another program's", Rule::Desktop, Qt::ApplicationInactive, true, Phase::Active},
         {"desktop window minimised", Rule::Desktop, Qt::ApplicationInactive, false, Phase::Background},
         {"desktop window minimised with the focus", Rule::Desktop, Qt::ApplicationActive, false, Phase::Background},
         {"desktop application hidden by the system", Rule::Desktop, Qt::ApplicationHidden, true, Phase::Background},
         {"desktop application suspended", Rule::Desktop, Qt::ApplicationSuspended, true, Phase::Background},
+        {"desktop application hidden with no window", Rule::Desktop, Qt::ApplicationHidden, false, Phase::Background},
+        {"desktop application suspended with no window", Rule::Desktop, Qt::ApplicationSuspended, false, Phase::Background},
     };
     for (const Case& c : cases) {
         // Adds the row's name to any failure inside the loop.
@@ -99,22 +113,71 @@
     EXPECT_EQ(desktop.phase(), Phase::Background);
     main->showNormal();
     EXPECT_EQ(desktop.phase(), Phase::Active);
+    // With two windows on screen, hiding one must not count as the application leaving it.
+    second.show();
+    EXPECT_EQ(desktop.phase(), Phase::Active);
+    second.hide();
+    EXPECT_EQ(desktop.phase(), Phase::Active) << "the first window is still on screen";
     main.reset();
     EXPECT_EQ(desktop.phase(), Phase::Background) << "the window on screen was destroyed";
     EXPECT_EQ(phone.phase(), Phase::Inactive) << "a phone's phase is its application's state alone";
 
     // The six phases match the window steps above: shown, minimised, second shown, second hidden,
-    // restored, destroyed. The switch to Inactive and the popup add none.
+    // restored, destroyed. The switch to Inactive, the popup, and the second window shown and
+    // hidden beside the first add none.
     const QList<Phase> announced{Phase::Active,     Phase::Background, Phase::Active,
                                  Phase::Background, Phase::Active,     Phase::Background};
-    QList<Phase> seen;
-    // The first argument of each recorded emission is the new phase.
-    for (const QList<QVariant>& change : desktopChanges) seen.append(change.at(0).value<Phase>());
-    EXPECT_EQ(seen, announced) << "each change announced once";
+    EXPECT_EQ(phasesIn(desktopChanges), announced) << "each change announced once";
     // The application state is shared by the whole process, so it is reported active again for
     // whatever runs next.
     reportState(Qt::ApplicationActive);
 }
 
+// A phone's source announces phases, not states: two states with the same phase are one change.
+TEST(ScenePhaseSourceFollowing, PhoneAnnouncesEachPhaseOnce) {
+    ScenePhaseSource phone(Rule::Phone);
+    // The source starts from whatever state Qt holds, so the recording begins at a known one.
+    reportState(Qt::ApplicationActive);
+    QSignalSpy phoneChanges(&phone, &ScenePhaseSource::phaseChanged);
+
+    reportState(Qt::ApplicationInactive);
+    EXPECT_EQ(phone.phase(), Phase::Inactive);
+    reportState(Qt::ApplicationHidden);
+    EXPECT_EQ(phone.phase(), Phase::Background);
+    reportState(Qt::ApplicationSuspended);
+    EXPECT_EQ(phone.phase(), Phase::Background);
+    reportState(Qt::ApplicationActive);
+    EXPECT_EQ(phone.phase(), Phase::Active);
+
+    const QList<Phase> announced{Phase::Inactive, Phase::Background, Phase::Active};
+    EXPECT_EQ(phasesIn(phoneChanges), announced) << "hidden and then suspended is one change";
+}
+
+// The system can hide or suspend a desktop application without touching its windows, so the
+// source has to act on the state alone.
+TEST(ScenePhaseSourceFollowing, DesktopFollowsTheSystemHidingTheApplication) {
+    // Shown before the source is made, which has to count it all the same.
+    QWindow window;
+    window.show();
+    ScenePhaseSource desktop(Rule::Desktop);
+    reportState(Qt::ApplicationActive);
+    EXPECT_EQ(desktop.phase(), Phase::Active) << "a window shown before the source was made";
+    QSignalSpy desktopChanges(&desktop, &ScenePhaseSource::phaseChanged);
+
+    reportState(Qt::ApplicationHidden);
+    EXPECT_EQ(desktop.phase(), Phase::Background);
+    reportState(Qt::ApplicationSuspended);
+    EXPECT_EQ(desktop.phase(), Phase::Background);
+    reportState(Qt::ApplicationInactive);
+    EXPECT_EQ(desktop.phase(), Phase::Active) << "the window was on screen all along";
+    window.hide();
+    EXPECT_EQ(desktop.phase(), Phase::Background);
+
+    const QList<Phase> announced{Phase::Background, Phase::Active, Phase::Background};
+    EXPECT_EQ(phasesIn(desktopChanges), announced);
+    // Active again for whatever runs next.
+    reportState(Qt::ApplicationActive);
+}
+
 }  // namespace
 }  // namespace norvanta::app
